FunctionName understands signatures as GCC spells them, but not several spellings that clang uses. In a clang build, a function in an anonymous namespace is named like `quelta::::Load`, a lambda like `quelta::Run::::operator()`, and a function returning a pointer or reference keeps the `*` or `&` in front of its name. A template instantiated with a lambda ends up with no name. Support these clang forms, so that the source_func field reads `{anonymous}` and `<lambda>` with either compiler and carries a clean qualified name. Results for GCC signatures must stay as they are.

FunctionName turns the full signature from the source location into the qualified name that a log line carries. Its handling is built around GCC's spelling: it cuts the template arguments at " [with ", and it recognises a lambda by "<lambda". Clang writes the same facts differently. The project already accommodates clang, since the source location header has a fallback for versions before 15. That fallback gives only the bare function name, so the problem concerns newer clang, where the standard source location supplies a whole signature.

The most visible fault is in the loop that copies the name. Any '(' is taken as the start of an enclosing function's parameters, so the loop skips the group and resumes at the next "::". For "int quelta::(anonymous namespace)::Load(int)" it has already copied "quelta::" when it meets the parenthesis. It then drops the namespace and copies the second "::", which gives "quelta::::Load". The signature "auto quelta::Run()::(anonymous class)::operator()() const" suffers the same way and becomes "quelta::Run::::operator()".

The second fault is the template list. Clang writes " [T = int]" without the word "with", so nothing is cut. This is often harmless, because NameIn looks for the last ')' and usually finds the one that closes the parameters. In "void quelta::Run(F) [F = (lambda at a.cpp:3:5)]", however, the last ')' belongs to the template argument. The text before its '(' ends in a blank, so the search for the start of the name stops at once and the result is an empty string.

The third fault is small but probably common. Clang attaches the '*' or '&' of a return type to the name, as in "const char *quelta::Label(int)". NameIn returns everything after the blank, so the logged name is "*quelta::Label". I can step over leading '*' and '&' characters just before that return, because no qualified function name begins with either of them. An operator such as "C::operator*" is safe, since its symbol comes after the scope, and an unscoped one starts with the word "operator". The loop checks the size of head, so it cannot run past the end.

For the unnamed scopes I prefer a small table that maps clang's text to the text the log should show. "(anonymous namespace)" becomes "{anonymous}", which is GCC's spelling and already passes through the loop unchanged. "(anonymous class)::operator()" becomes "<lambda>", matching what the '<' branch writes. I include the call operator in that entry because a lambda's body is always that operator, and because an unnamed class with an ordinary method should not be called a lambda. The lookup has to come before the '(' branch, which would otherwise swallow the group. With it, the two examples give "quelta::{anonymous}::Load" and "quelta::Run::<lambda>".

The template list needs more care than searching for " [", because a signature can end in ']' for other reasons. A function returning a reference to an array ends like "(&g())[3]", and a bare "operator[]" ends the same way. So I find the '[' that matches the final ']' and cut only when a blank stands before it and " = " occurs inside. Matching brackets matters because an argument can itself be an array type, as in "[T = int[3]]". OpenOf already does this backwards matching for parentheses, so letting it choose the opener from the character at close avoids a second loop. When s[close] is ')', it compares exactly the same characters as today.

GCC results should not move. " [with " is still looked for first and cut at the same position, and GCC puts the '*' next to the type, so "const char* quelta::Label(int)" leaves nothing to step over. The comment in FunctionName that says lambdas keep their look needs rewording, since clang's lambdas now take on GCC's look.

The existing test compares signatures with names, so new pairs fit there directly. I would pin the four clang signatures above, plus "void quelta::Put(T) [T = int[3]]" giving "quelta::Put". A reference return such as "C &C::operator=(const C &)" should give "C::operator=". GCC counterparts next to them would show that both spellings lead to the same name.

@@ -38,13 +38,14 @@
          (i + 8 == s.size() || !IsIdentChar(s[i + 8]));
 }
 
-// The '(' that opens the group closed by s[close].
+// The bracket, '(' or '[', that opens the group closed by s[close].
 std::size_t OpenOf(std::string_view s, std::size_t close) {
+  const char opener = s[close] == ']' ? '[' : '(';
   int depth = 0;
   for (std::size_t i = close + 1; i-- > 0;) {
-    if (s[i] == ')') {
+    if (s[i] == s[close]) {
       ++depth;
-    } else if (s[i] == '(' && --depth == 0) {
+    } else if (s[i] == opener && --depth == 0) {
       return i;
     }
   }
@@ -62,6 +63,36 @@
     }
   }
   return s.size();
+}
+
+// A scope without a name as clang spells it, and the text that stands for it in the log,
+// which is the one GCC's signatures give.
+struct UnnamedScope {
+  std::string_view spelled;
+  std::string_view text;
+};
+constexpr UnnamedScope kUnnamedScopes[] = {
+    {"(anonymous namespace)", "{anonymous}"},
+    {"(anonymous class)::operator()", "<lambda>"},
+};
+
+// The unnamed scope that starts at s[i], or null.
+const UnnamedScope* UnnamedScopeAt(std::string_view s, std::size_t i) {
+  for (const UnnamedScope& scope : kUnnamedScopes) {
+    if (s.substr(i).starts_with(scope.spelled)) return &scope;
+  }
+  return nullptr;
+}
+
+// The signature without the template arguments listed after it: " [with T = int]" from
+// GCC, " [T = int]" from clang. An array type or operator[] at the end is no such list.
+std::string_view WithoutTemplateList(std::string_view sig) {
+  const std::size_t with = sig.find(" [with ");
+  if (with != npos) return sig.substr(0, with);
+  if (!sig.ends_with(']')) return sig;
+  const std::size_t open = OpenOf(sig, sig.size() - 1);
+  if (open == npos || open == 0 || sig[open - 1] != ' ') return sig;
+  return sig.find(" = ", open) == npos ? sig : sig.substr(0, open - 1);
 }
 
 // The part of a signature that names the function, scopes still raw.
@@ -96,6 +127,8 @@
       break;
     }
   }
+  // Clang writes the '*' or '&' of the return type right before the name.
+  while (start < head.size() && (head[start] == '*' || head[start] == '&')) ++start;
   return head.substr(start);
 }
 
@@ -124,9 +157,9 @@
 
 std::string FunctionName(std::string_view signature) {
   if (signature.empty()) return "(unknown)";
-  const std::string_view name = NameIn(signature.substr(0, signature.find(" [with ")));
+  const std::string_view name = NameIn(WithoutTemplateList(signature));
   // Drop template arguments, and the parameters and qualifiers of enclosing functions;
-  // operator names and lambdas keep their look.
+  // operator names keep their look, lambdas and anonymous namespaces get GCC's.
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     if (IsOperatorAt(name, i)) {
@@ -143,6 +176,9 @@
     } else if (name[i] == '<') {
       if (name.substr(i).starts_with("<lambda")) out += "<lambda>";
       i = SkipGroup(name, i);
+    } else if (const UnnamedScope* scope = UnnamedScopeAt(name, i)) {
+      out += scope->text;
+      i += scope->spelled.size();
     } else if (name[i] == '(') {
       i = name.find("::", SkipGroup(name, i));
       if (i == npos) i = name.size();
